When there is not enough memory for the scaled image of a picture that fits its view, PaintPictureView draws nothing where the picture belongs and gives no sign of failure. An opaque picture then leaves whatever was in that rectangle before. The picture should still appear, even if more coarsely, as long as its unscaled pixels are available, and a later paint should try the proper scaling again.

In the last part of PaintPictureView, the result of ForBlitting(ScaleForView(...)) goes straight to painter.drawImage and then into Remember, without a check. Qt reports a failed allocation by returning a null QImage, not by throwing, and ScaleForView and ForBlitting probably pass that null image on. Drawing a null image does nothing. For an opaque record with no clear request pending, PaintPictureView paints the background only around the picture, so the picture's rectangle probably keeps its old content. The function returns void, so the forms that call it from their painting code cannot notice the failure or show a message instead.

The zoomed branch just above already has what I need: it lets the painter stretch the unscaled pixels into the destination, with no full-size scaled image. I move those calls into a helper, DrawStretched, next to ZoomedBeyondView, and use it in both places. The zoomed branch passes the same rectangle, the same source rectangle and the same disabled smoothing as before, so its output stays the same. I prefer this to filling the rectangle with the background, because the source pixels are already in memory and a rough picture is more useful than an empty box. Returning a bool would only push the problem to the callers.

For a transparent record the fallback must not draw the raw pixels, or the transparent colour would become visible. The keyed image from WithTransparentColour is a temporary at present, so I keep it in a local variable, original, which is otherwise just visible. The scaled image is made from original, and the fallback draws original. If the keyed image itself cannot be allocated, original is null and the cleared background remains, as it does now. On failure I also clear view.cache. Remember already replaces the old entry with a null image today, so this keeps the effect of releasing the old scaled image, and the next paint goes through scaling again.

Take an opaque 3200x2400 record shown at 1600x1200 without a matching view copy. The 32-bit scaled image needs 7,680,000 bytes. If that allocation fails, the present lines call drawImage with a null image and store the null image in the cache. With the new lines, DrawStretched paints the 3200x2400 pixels into the 1600x1200 destination, using roughly one source pixel for each 2x2 block instead of the average. When the allocation succeeds, the same scaled image is drawn at the same point and remembered as before.

A test should pin down that normal scaled, transparent and zoomed paints are unchanged. The failure is harder to provoke. A destination wider than QImage can represent would probably give a null image without exhausting memory, for example a 100000-pixel-wide record at zoom 1024 with a control of matching size, painted onto a small device. Whether the placement then stays out of the zoomed branch still has to be checked. Such a test should expect the record's colour on the device and a null view.cache.image afterwards.

@@ -217,6 +217,17 @@
 // Drawn through the painter at the destination's size rather than scaled once.
 bool ZoomedBeyondView(const ViewPlacement& p) { return p.dw > p.cw + 1 || p.dh > p.ch + 1; }
 
+// Stretches `image` over the destination while painting, without a scaled copy in memory.
+void DrawStretched(QPainter& painter, const ViewPlacement& p, const QImage& image) {
+  painter.save();
+  // Smoothing off makes each enlarged source pixel a sharp block.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  painter.drawImage(QRectF(static_cast<double>(p.dest.left), static_cast<double>(p.dest.top),
+                           static_cast<double>(p.dw), static_cast<double>(p.dh)),
+                    image, QRectF(image.rect()));
+  painter.restore();
+}
+
 // The pixel count check makes sure the copy's buffer holds every row it claims.
 bool ViewCopyMatches(const PictureRecord& record, const QRect& source, QSize size) {
   const PictureViewCopy* copy = record.viewCopy.get();
@@ -293,13 +304,7 @@
         drawn = view.cache.image;
       }
     }
-    painter.save();
-    // Smoothing off makes each zoomed source pixel a sharp block.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(static_cast<double>(dest.left), static_cast<double>(dest.top),
-                             static_cast<double>(dw), static_cast<double>(dh)),
-                      drawn, QRectF(drawn.rect()));
-    painter.restore();
+    DrawStretched(painter, place, drawn);
     return;
   }
   const QSize size(static_cast<int>(dw), static_cast<int>(dh));
@@ -308,16 +313,21 @@
     painter.drawImage(at, view.cache.image);
     return;
   }
+  QImage original = visible;
   QImage scaled;
   // The copy made at load time serves only opaque drawing, since it holds no transparency.
   if (!transparent && ViewCopyMatches(*record, sourceRect, size)) {
     scaled = WrapViewCopy(record->viewCopy);
   } else {
-    scaled = ForBlitting(
-        ScaleForView(transparent ? WithTransparentColour(visible, record->transparentColour)
-                                 : visible,
-                     size),
-        transparent);
+    if (transparent) original = WithTransparentColour(visible, record->transparentColour);
+    scaled = ForBlitting(ScaleForView(original, size), transparent);
+  }
+  if (scaled.isNull()) {
+    // No memory for the scaled image: the painter stretches the unscaled one, which is coarser
+    // but still shows the picture. With the cache empty, the next paint tries to scale again.
+    view.cache.Clear();
+    DrawStretched(painter, place, original);
+    return;
   }
   painter.drawImage(at, scaled);
   Remember(view.cache, *record, sourceRect, size, transparent, std::move(scaled));
